Someone who types a query in the saved-entries pane has to leave the keyboard to use the result: Return does nothing there, and the arrow keys do not lead to the list. Searching should work from the keyboard alone. While a search is active and the list is shown, Return in the search field should open the top match, with the editor's unsaved work guarded as on a click. Plain Down in the field should move the focus to the first entry of the shown list, and plain Up on that entry should lead back. Escape must keep working as it does.

The pane already treats the search field and the list as a pair for the keyboard, but only for one key. Both have the pane as their event filter, and `eventFilter` looks for a key press of `Qt::Key_Escape` while the field has text. Any other key goes on to the watched widget. In the constructor, the only route from the pane to an opened entry is the `entryClicked` connection, which looks up the entry at the clicked row and passes it to `leaveEditorThen`. None of these places reacts to Return or to an arrow key in the field.

Suppose the field holds "x" and three entries match. Today Return in the field opens nothing, and Down reaches the `QLineEdit`, which has only one line to move in. With the change, Return opens the entry at row 0, and Down makes row 0 the list's current index and gives the list the focus. If the field holds two blanks, `isSearching()` is false because the trimmed query is empty, so Return still opens nothing. I want that limit, because opening the newest entry on a stray Return in an unused field would be a surprise.

Opening has to follow the same path as a click. The existing handler captures the entry rather than its row, because the list may change while the editor asks about unsaved work, and it leaves the replacement to `leaveEditorThen`. A second copy of that logic could drift from the first, so I move it into a local lambda, `openRow`, that takes a row. The click handler calls it with `index.row()` and the Return handler with 0. For a click the result is the same as before, including that a row without an entry is ignored.

For Return I use the field's own `returnPressed` signal instead of another branch in the filter. It covers both the main Return key and the keypad's Enter, and the line edit keeps its normal handling of the key. The arrow keys do belong in `eventFilter`, since they move the focus between the two watched widgets and have to be consumed when they do. A subclass of the line edit would also work, but it would be more machinery than the filter that is already installed.

The handlers also depend on which page the body shows. During loading, or when nothing matches, the list is not the current page, and focusing a hidden list would leave the user nowhere. Both Return and Down therefore require `m_body->currentWidget() == m_list`. When that is false, Down goes on to the field as it does now. I take it that the model refreshes synchronously when the text changes, so that row 0 belongs to the query just typed; that still has to be checked in `EntryListModel`.

Down always goes to row 0, even if the list has another current index from earlier. The first entry is the one directly under the field, and it is also the one Return would open during a search. The cost is that an unfiltered list scrolled far down jumps to its top, which I accept for a predictable target. In the other direction, Up is taken only when the current row is exactly 0. On a lower row, or with no current index, whose row is -1, the list handles the key itself.

Arrow keys with Shift, Control or Alt keep their present effect, since they may mean selection or something else to the widget. `Qt::KeypadModifier` has to be left out of that check, because macOS sets it on ordinary arrow keys and a strict comparison with `Qt::NoModifier` would fail there. Escape stays first in the filter with the same condition, so it clears a non-empty field from either widget and otherwise passes through.

A test should type a query with several matches, press Return and check that the state's selected entry is the one at row 0; with an editor guard set, the selection should wait for the guard to proceed. Blanks and a query without matches should leave the selection alone. For the arrows, it should check the focus and the current row after Down, the focus after Up on row 0, and that Up on row 1 stays in the list. The comments that describe the filter as serving Escape alone have to be brought up to date as well.

@@ -3,8 +3,9 @@
  * with the model and the application state. Typing hands the text to the model; when the model
  * reports a refresh, redraw() works out the badge, the clear button and the page to show from
  * scratch. The list's signals are turned back into entries here and passed on, to the state for
- * opening and to a dialog for deleting. The constructor needs its order: the model before the list
- * that uses it, the widgets before the connections, and redraw() last.
+ * opening and to a dialog for deleting. Return in the field opens the top match the same way, and
+ * the arrow keys move the focus between the field and the list. The constructor needs its order:
+ * the model before the list that uses it, the widgets before the connections, and redraw() last.
  */
 #include "entries/left_pane.h"
 
@@ -94,10 +95,18 @@
     connect(m_model, &EntryListModel::refreshed, this, &LeftPane::redraw);
     // The entry is captured, not its row, so the right one is opened even if the list has changed
     // by the time the editor lets go. A row without an entry is ignored.
-    connect(m_list, &EntryListView::entryClicked, this, [this](const QModelIndex &index) {
+    const auto openRow = [this](int row) {
         // The editor may hold unsaved work; it asks before the viewer replaces it.
-        if (EntryPtr entry = m_model->entryAt(index.row()))
+        if (EntryPtr entry = m_model->entryAt(row))
             m_app.state.leaveEditorThen([state = &m_app.state, entry] { state->selectEntry(entry); });
+    };
+    connect(m_list, &EntryListView::entryClicked, this,
+            [openRow](const QModelIndex &index) { openRow(index.row()); });
+    // Return opens the top match. Without a search there is no match to open, and a stray Return
+    // should not replace what the right pane shows.
+    connect(m_search, &QLineEdit::returnPressed, this, [this, openRow] {
+        if (m_model->isSearching() && m_body->currentWidget() == m_list)
+            openRow(0);
     });
     // Nothing is deleted here; the dialog gets the entry and the state and takes it from there.
     connect(m_list, &EntryListView::deleteClicked, this, [this](const QModelIndex &index) {
@@ -105,7 +114,7 @@
             openDeleteEntryDialog(this, m_app.state, entry);
     });
     // Both widgets are watched so that Escape clears the search whether the focus is in the field
-    // or on the list.
+    // or on the list, and so that the arrow keys can move the focus from one to the other.
     m_search->installEventFilter(this);
     m_list->installEventFilter(this);
     // The labels and badge start out empty, so the first state is drawn without waiting for a
@@ -259,12 +268,31 @@
 
 bool LeftPane::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
     // Escape is taken only while there is text to clear. With an empty field it goes on to the
     // watched widget, so it keeps its usual effect there.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        !m_search->text().isEmpty()) {
+    if (keyEvent->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
         clearSearch();
         return true;
+    }
+    // Only plain arrow keys move the focus. The keypad flag is left out of the check, as macOS
+    // sets it on ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        // Down goes to the first entry, but only while the list is the page shown.
+        if (watched == m_search && keyEvent->key() == Qt::Key_Down && m_body->currentWidget() == m_list) {
+            m_list->setCurrentIndex(m_model->index(0, 0));
+            focusList();
+            return true;
+        }
+        // Up leads back from the first entry; on any other row the list handles it.
+        if (watched == m_list && keyEvent->key() == Qt::Key_Up && m_list->currentIndex().row() == 0) {
+            focusSearch();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
